When the host misbehaves on the pseudo-terminal, the terminal table tests say too little. Its standard error is thrown away. A host that never exits blocks the test run for good, despite the 20 s bound on reading. Several comparisons never look at the exit status, and an empty output makes some of them read a header line that does not exist. Make a failed terminal run report how it ended and what it wrote to both streams, and stop a host that outlives its time limit. Missing output should be an ordinary failure, and the skip for the process kind should show the host's own message.

The tests here depend on run_on_terminal, which forks the host with its standard output on a pseudo-terminal and collects what appears there. The assertions about columns are fine as they stand. The weak part is what happens when the host does not produce a table, because the runner then discards the evidence or does not return at all.

The most serious case is the time limit. The read loop ends after 20 s, and its comment says so, but the function then calls waitpid with no flags, which waits for as long as the child lives. A host stuck in a loop therefore passes the 20 s mark and still holds up the whole test binary. The bound covers only the reading, not the run.

The second gap is standard error. The child opens /dev/null and puts it on STDERR_FILENO, so a complaint about a missing plug-in or a bad sample is lost. When the status check in the width loop fails, it prints only run.out, which is probably empty in exactly that case. The check in the countries test prints nothing at all.

The third gap is in the comparisons after the width loop. The runs at 250 columns, with no size, and at 120 columns with COLUMNS set to 80 are compared by output alone. Two of them index table_lines(...)[0] directly. If the host prints nothing, that vector is empty and the index is undefined behaviour, so the test may crash instead of failing. The countries test does the same with piped.out and then computes full.end() - 3, which is also invalid for a header of fewer than three words.

For the time limit I could write a WNOHANG loop with a kill here, but tool_test::Process in the fixture already does that job. Its wait polls until a limit, then sends SIGTERM, and sends SIGKILL if the child still does not go. Its start function cannot replace the fork, since it sends standard output to a file and not to a terminal. Its pid member is public, though, so I can fork as now and give the child to a Process for the waiting. The exit status is decoded there in the same way, with -1 for a signal, so the waitpid code and its header are no longer needed here.

The limit becomes a parameter of run_on_terminal with a default of 20 s, so the calls for the host keep the bound they have. It has to be a parameter because the stopping itself deserves a test, and no test should take 20 s to show it. The reading and the waiting share one deadline: after the loop I pass wait only the time left until end. If the loop used up everything, the remainder is zero or negative. Process::wait still checks once whether the child has exited before it compares the clock, so a child that has already finished by then is not reported as late.

Stopping is not instantaneous. Process::stop allows a few seconds after SIGTERM before it kills, so a stubborn host can take somewhat longer than the limit. That is acceptable, because the run now ends in any case.

For standard error I prefer a file in a TempDir to a pipe. A pipe would need a second descriptor in the poll loop, or it could fill up and block the host while the runner reads only the terminal. A file has neither problem, and run_program already gives the host's standard error a file, so the host meets nothing unusual. The runner reads the file after the child has gone, so the text is complete.

The outcome needs one place that turns it into a message. I add succeeded, which returns a googletest AssertionResult. It passes exactly when the status is 0, so it is as strict as the equality checks it stands in for. On failure it says either that the run was stopped at the time limit or what the exit status was, followed by both streams. The separate timed_out member matters because -1 alone also covers a signal and a run that never started.

The header comparisons go through a small helper, header_words, which returns an empty Words when there is no table line. An empty result can never equal one of the expected headers, so a silent host gives a plain mismatch next to the exit status and the standard error. In the countries test I also require at least three words before taking the last three, because the iterator arithmetic depends on that. The skip there keeps its guess about missing databases but now appends piped.err, so that the real reason can be read.

Take a program that runs echo shown; echo told >&2; exit 3 on an 80-column terminal. With the present code the result holds status 3 and the output "shown\n", and the word told is gone. With the new code the status and the output are the same, err holds told, and the failure text from succeeded contains it.

Now take echo shown; exec sleep 60. At present the read loop gives up after 20 s and waitpid then blocks until the sleep ends, so the function returns after about a minute with status 0, which looks like success. With a limit of 2 s the new code stops reading after roughly two seconds, sends SIGTERM, and returns timed_out true, status -1 and the output "shown\n" that arrived before the limit. I use exec so that the shell is replaced by sleep and the signal leaves no grandchild behind.

Those two programs become tests of the runner, with /bin/sh in the host's place, because the real host cannot be made to hang or fail on demand. I look for told inside err and do not require an exact match, since some shells add a locale warning of their own. The 2 s limit leaves a loaded machine time to start the shell. A third test pins header_words on an empty string, on text that begins with a blank line, and on a small table.

The expectations about the table itself stay: the same widths, the same headers and the same comparisons with the piped output. The runs after the width loop must now also exit with 0, including the piped run with COLUMNS set. The host already has to do that at 80, 120 and 160 columns and through a pipe, so I expect the stricter checks to hold for the program as it is.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +21,9 @@
 
 namespace {
 
+using tool_test::Process;
 using tool_test::Ran;
+using tool_test::read_file;
 using tool_test::run_program;
 using tool_test::TempDir;
 
@@ -34,16 +35,31 @@
 }
 
 struct TerminalRun {
-    int status = -1;
-    std::string out;  // what the terminal showed, "\r\n" back to "\n"
+    int status = -1;         // -1 for a signal, a timeout or a run that never started
+    bool timed_out = false;  // still running at the time limit, and stopped
+    std::string out;         // what the terminal showed, "\r\n" back to "\n"
+    std::string err;         // what went to standard error
 };
 
+// Whether the run ended with status 0; if not, how it ended and all it said.
+::testing::AssertionResult succeeded(const TerminalRun &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.timed_out ? std::string("stopped at the time limit")
+                           : "exit status " + std::to_string(r.status))
+           << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+}
+
 // Runs the host with standard output on a pseudo-terminal of `columns`
-// (0: one that reports no size) and standard error on /dev/null;
-// `columns_env` is COLUMNS for the host, unset when nullopt.
+// (0: one that reports no size) and standard error to a file;
+// `columns_env` is COLUMNS for the host, unset when nullopt. A host still
+// running after `limit` is stopped.
 TerminalRun run_on_terminal(const std::vector<std::string> &args, unsigned short columns,
-                            const std::optional<std::string> &columns_env = std::nullopt) {
+                            const std::optional<std::string> &columns_env = std::nullopt,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     TerminalRun r;
+    TempDir dir;
+    const std::string err_file = (dir.path / "terminal.err").string();
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 50;
@@ -53,21 +69,22 @@
     std::vector<char *> argv;
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return r;
-    if (pid == 0) {
+    Process host;
+    host.pid = fork();
+    if (host.pid < 0) return r;
+    if (host.pid == 0) {
         close(master);
         dup2(slave, STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
         if (columns_env) setenv("COLUMNS", columns_env->c_str(), 1);
         else unsetenv("COLUMNS");
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(slave);
-    // Until the host has gone (EIO once the last writer closed), 20 s at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Until the host has gone (EIO once the last writer closed), `limit` at most.
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd p{master, POLLIN, 0};
     while (std::chrono::steady_clock::now() < end && poll(&p, 1, 100) >= 0) {
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -77,9 +94,12 @@
         r.out.append(buf, size_t(n));
     }
     close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // What is left of the limit is for the exit itself.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    r.timed_out = !host.wait(left);
+    r.status = host.status;
+    r.err = read_file(err_file);
     for (size_t at; (at = r.out.find("\r\n")) != std::string::npos;) r.out.erase(at, 1);
     return r;
 }
@@ -100,6 +120,38 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The words of the table's first line; none when there is no table.
+Words header_words(const std::string &out) {
+    const std::vector<std::string> lines = table_lines(out);
+    return lines.empty() ? Words{} : words(lines[0]);
+}
+
+// The runner itself, with the shell in the host's place.
+TEST(TerminalRunner, KeepsBothStreamsAndTheStatus) {
+    const TerminalRun run = run_on_terminal({"/bin/sh", "-c", "echo shown; echo told >&2; exit 3"}, 80);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_NE(run.err.find("told\n"), std::string::npos) << run.err;
+    const ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("told"), std::string::npos) << result.message();
+}
+
+TEST(TerminalRunner, StopsAProgramThatOutlivesTheLimit) {
+    const TerminalRun run = run_on_terminal({"/bin/sh", "-c", "echo shown; exec sleep 60"}, 80, std::nullopt,
+                                            std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "shown\n");  // what came before the limit is kept
+}
+
+TEST(TerminalRunner, NoTableHasNoHeader) {
+    EXPECT_EQ(header_words(""), Words{});
+    EXPECT_EQ(header_words("\n1 flow\n"), Words{});
+    EXPECT_EQ(header_words("start pkts\n1 2\n\n"), (Words{"start", "pkts"}));
+}
 
 TEST(TerminalTable, FitsTheTerminalInTheDocumentedOrder) {
     struct Case {
@@ -118,7 +170,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
         const TerminalRun run = run_on_terminal(demo_args(false), c.columns);
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(succeeded(run));
         const std::vector<std::string> lines = table_lines(run.out);
         ASSERT_EQ(lines.size(), 20u) << run.out;  // the header and the demo's 19 flows
         EXPECT_EQ(words(lines[0]), c.header);
@@ -130,17 +182,25 @@
     TempDir dir;
     const Ran piped = run_program(demo_args(false), dir.path);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(run_on_terminal(demo_args(false), 250).out, piped.out);
+    const TerminalRun wide = run_on_terminal(demo_args(false), 250);
+    EXPECT_TRUE(succeeded(wide));
+    EXPECT_EQ(wide.out, piped.out);
     // A pipe keeps every column whatever COLUMNS says.
     setenv("COLUMNS", "80", 1);
     const Ran piped_columns = run_program(demo_args(false), dir.path);
     unsetenv("COLUMNS");
+    EXPECT_EQ(piped_columns.status, 0) << piped_columns.err;
     EXPECT_EQ(piped_columns.out, piped.out);
     // COLUMNS when the terminal reports no size, and only then.
     const TerminalRun unsized = run_on_terminal(demo_args(false), 0, "80");
-    EXPECT_EQ(words(table_lines(unsized.out)[0]), cases[0].header);
-    EXPECT_EQ(run_on_terminal(demo_args(false), 0).out, piped.out) << "no size at all: the full table";
-    EXPECT_EQ(words(table_lines(run_on_terminal(demo_args(false), 120, "80").out)[0]), cases[1].header);
+    EXPECT_TRUE(succeeded(unsized));
+    EXPECT_EQ(header_words(unsized.out), cases[0].header);
+    const TerminalRun no_size = run_on_terminal(demo_args(false), 0);
+    EXPECT_TRUE(succeeded(no_size));
+    EXPECT_EQ(no_size.out, piped.out) << "no size at all: the full table";
+    const TerminalRun sized = run_on_terminal(demo_args(false), 120, "80");
+    EXPECT_TRUE(succeeded(sized));
+    EXPECT_EQ(header_words(sized.out), cases[1].header);
 }
 
 // With the process kind the country pairs are the first to go: the inner
@@ -148,8 +208,9 @@
 TEST(TerminalTable, CountriesGoFirst) {
     TempDir dir;
     const Ran piped = run_program(demo_args(true), dir.path);
-    if (piped.status != 0) GTEST_SKIP() << "the process kind did not start (no GeoIP databases?)";
-    const Words full = words(table_lines(piped.out)[0]);
+    if (piped.status != 0) GTEST_SKIP() << "the process kind did not start (no GeoIP databases?)\n" << piped.err;
+    const Words full = header_words(piped.out);
+    ASSERT_GE(full.size(), 3u) << piped.out;
     ASSERT_EQ(std::vector<std::string>(full.end() - 3, full.end()), (Words{"cc", "in", "cc"}));
     const Words without_inner(full.begin(), full.end() - 2), without_any(full.begin(), full.end() - 3);
     struct Case {
@@ -159,7 +220,7 @@
     for (const Case &c : {Case{187, full}, Case{186, without_inner}, Case{178, without_any}}) {
         SCOPED_TRACE(c.columns);
         const TerminalRun run = run_on_terminal(demo_args(true), c.columns);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(succeeded(run));
         const std::vector<std::string> lines = table_lines(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(words(lines[0]), c.header);
